While the start-up check of Hosts.csv waits for an answer about missing plug-ins, another program can change the table. The check then reads the table again and deletes every panel whose plug-in is missing, including panels whose plug-in ID was not in the question. An operator who agreed to lose the panels of one plug-in can so lose those of another. Panels should be deleted only after the operator has agreed to their plug-in ID. IDs that turn up during a question need a question of their own, and refusing it should delete nothing and stop the load as a refusal does today.

LoadPanelsAndGroups reads the panel table twice. The first reading collects the plug-in IDs that no installed plug-in has and puts them into kMissingPluginQuestion. After a Yes, the table is opened again, because it may have changed while the operator read the question. The second reading is right in itself, but its result is hardly compared with what was asked.

The only test after the second reading is whether MissingPluginIds returns anything at all. If it does, the loop walks every row and deletes each one whose ID is not empty and has no pull, xml or full plug-in. The IDs from the first reading are still in `ids` at that point, but nothing looks at them. The comment in the loop says that the operator agreed only to the IDs shown, and the code keeps that promise only for records without a plug-in ID.

Take a table with one panel whose plug-in ID is A, where A is not installed. The question shows "  A". While it is open, another program saves the table with a second panel whose ID is C, also not installed. After the Yes, the present lines find A and C missing, write a backup, delete both rows and save. The panel with ID C is gone, although C never appeared in a question. The backup still holds it, but the operator has no reason to look there.

With the new lines, the second reading again gives A and C as missing, but `agreed` holds only A, so C goes into `unasked`. The round ends, and the next one asks with "  C". After a Yes, the third reading finds A and C missing, both are in `agreed`, and only then are the backup and the deletions made. If the answer to the second question is not Yes, kTerminateMessage is shown, the function returns false, and the table still has both panels.

I considered simply skipping rows whose ID was not shown. That would respect the consent, but the load would go on with a panel that no installed plug-in supports, which is exactly the state this check exists to settle before the tree is built. Asking again keeps the outcome the check has now: either the operator agrees to every deletion, or the load stops.

Holding the database lock during the question would also close the gap, because the table could not change under programs that take the lock. But it would make every other user of the database lock wait for as long as the operator thinks. The present code gives the lock back before asking, and I keep it that way.

So the function becomes a loop of rounds. Each round first asks about whatever the previous reading left in `unasked`, then moves those IDs to `agreed`, then reads the table afresh. In the first round `unasked` is empty, so nothing is asked before the first reading. The loop ends when the table cannot be read, when nothing is missing, when the operator refuses, or when every missing ID has been agreed to. It can go round again only if a reading brings an ID not yet agreed to, and each such round costs an answer from the operator, so it cannot spin by itself.

Several ways out of one loop make manual lock handling fragile. The present function already repeats the unlock in its read-failure branches and the close and unlock after each reading. I put both into a small class, LockedHostTable, whose destructor closes the table if it was opened and always releases the lock. Because the object lives inside the loop body, `continue` releases the lock before the next question is asked. The one visible difference is that the "cannot read" line is now logged just before the lock is released instead of just after, which matches how the save failures are already logged.

The rule for what counts as missing is written out twice today, once in MissingPluginIds and once in the deletion loop. If the two ever drifted apart, the check could again delete something that the question did not mention. MissingPluginId now holds the rule for one row, and both walks use it. It returns an empty string for a row that cannot be read, for a record without a plug-in ID and for a supported panel, so those rows are kept as before.

The deletion loop does not need to compare against `agreed` itself. It runs under the same lock and on the same open table as the reading that has just shown every missing ID to be agreed to. It still goes from the last row down, and a failed backup still clears `ok` and so prevents both the deletions and the save.

There are some quieter cases. If the panel with ID A disappears during the first question and nothing else is missing, the next reading is empty, and neither a backup nor a new table is written, as now. If A disappears and C appears, the operator is asked about C, and only rows with C are deleted. If two new IDs arrive together, say C in row 1 and D in row 2, one question covers both and shows "  D / C", because MissingPluginIds walks from the last row. An ID that is already agreed to and turns up on a further panel is not asked about again, since the question concerns plug-in IDs and not single panels.

For an unchanged table nothing differs for the operator: one question with the same text, then the backup, the deletions and the save. RunInitialLoad needs no new code, because a false result already leads to PostCloseMainWindow and `stopped`. Only its comment changes, since the check may now ask more than one question. The signature stays as it is, so the direct call in the tests still compiles.

A test should use a prompt that rewrites Hosts.csv while it answers the first question, adding a panel with a second missing ID. With Yes to both questions, it should see the two texts in order, a table without either panel and one backup that holds both. With Yes and then No, it should see the function return false, the table as the rewrite left it, and no Hosts.csv.1.

Two further cases are worth pinning down. One is a rewrite that adds a panel whose plug-in is installed: there should be a single question, and that panel should survive. The other is a rewrite that removes the unsupported panel: there should be a single question and no backup file. A prompt that takes and releases the database lock from another thread could also confirm that the lock is free during the second question, not just the first.

@@ -5,10 +5,13 @@
  * and settings files and brings the request states up to date. The order matters: the table check
  * needs the plug-ins, and the panel records need the tree. RefreshAllData repeats the reload and
  * refresh part for a document already loaded.
+ * The table check deletes only panels whose missing plug-in ID the operator was shown and agreed
+ * to; when the table gains another such ID while a question is open, it asks about that one too.
  */
 #include "manager/core/initialload.h"
 #include "manager/core/prompttexts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "manager/core/marvikdocmodel.h"
@@ -28,35 +31,76 @@
     }
 }
 
+// The panel table, open under the database lock for as long as the object lives.
+class LockedHostTable {
+public:
+    explicit LockedHostTable(const std::string& hostsCsv) {
+        QVXDB_Lock();
+        m_table = QVXDB_OpenHostTable(hostsCsv.c_str());
+    }
+    ~LockedHostTable() {
+        if (m_table) {
+            QVXDB_CloseHostTable(m_table);
+        }
+        QVXDB_Unlock();
+    }
+    LockedHostTable(const LockedHostTable&) = delete;
+    LockedHostTable& operator=(const LockedHostTable&) = delete;
+    // 0 when the table could not be read.
+    QVXDB_HANDLE Handle() const { return m_table; }
+
+private:
+    QVXDB_HANDLE m_table = 0;
+};
+
+bool ContainsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The plug-in ID of the panel in row `index` when no installed plug-in has it. Empty for a
+// supported panel, for a record without a plug-in ID and for a row that cannot be read.
+std::string MissingPluginId(CMarvikDocModel& doc, QVXDB_HANDLE table, int index) {
+    QVXDB_HOST_DATA record{};
+    if (!QVXDB_GetHost(table, index, &record)) {
+        return {};
+    }
+    std::string id = FieldText(record.PluginId, sizeof record.PluginId);
+    if (id.empty()) {
+        return {};
+    }
+    PanelPlugins found = doc.FindPlugins(id);
+    // One plug-in of the three kinds is enough for the panel to count as supported.
+    return found.Pull || found.Xml || found.Full ? std::string() : id;
+}
+
 // The plug-in IDs of the table's panels that no installed plug-in has, in
 // the order met walking the table from its last panel.
 std::vector<std::string> MissingPluginIds(CMarvikDocModel& doc, QVXDB_HANDLE table) {
     std::vector<std::string> ids;
     for (int i = QVXDB_GetHostCount(table) - 1; i >= 0; --i) {
-        QVXDB_HOST_DATA record{};
-        if (!QVXDB_GetHost(table, i, &record)) {
-            continue;
-        }
-        std::string id = FieldText(record.PluginId, sizeof record.PluginId);
-        if (id.empty()) {
-            continue;
-        }
-        PanelPlugins found = doc.FindPlugins(id);
-        // One plug-in of the three kinds is enough for the panel to count as supported.
-        if (found.Pull || found.Xml || found.Full) {
-            continue;
-        }
+        std::string id = MissingPluginId(doc, table, i);
         // Several panels can share a missing plug-in; each ID is listed once so that the question
         // does not repeat it.
-        bool listed = false;
-        for (const std::string& known : ids) {
-            listed = listed || known == id;
-        }
-        if (!listed) {
+        if (!id.empty() && !ContainsId(ids, id)) {
             ids.push_back(id);
         }
     }
     return ids;
+}
+
+// Asks whether the panels of the missing plug-ins `ids` may be deleted. Any answer but Yes is a
+// refusal, which kTerminateMessage follows.
+bool AskToDeletePanels(CMarvikDocModel& doc, const std::vector<std::string>& ids) {
+    std::string names;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // Builds one line for the question: the IDs A and B give "  A / B".
+        names += (i == 0 ? "  " : " / ") + ids[i];
+    }
+    if (doc.Prompt().Ask(PromptRequest(kMissingPluginQuestion, {names})) == prompt::Answer::Yes) {
+        return true;
+    }
+    doc.Prompt().Ask(PromptRequest(kTerminateMessage));
+    return false;
 }
 
 // Hosts.csv.N with the smallest N from 1 that names no file.
@@ -77,44 +121,41 @@
     if (!os::IsRegularFile(hostsCsv)) {
         return true;
     }
-    QVXDB_Lock();
-    QVXDB_HANDLE table = QVXDB_OpenHostTable(hostsCsv.c_str());
-    if (!table) {
-        QVXDB_Unlock();
-        theLog().Error("[LoadPanelsAndGroups] cannot read " + hostsCsv);
-        return true;
-    }
-    std::vector<std::string> ids = MissingPluginIds(doc, table);
-    QVXDB_CloseHostTable(table);
-    QVXDB_Unlock();
-    if (ids.empty()) {
-        return true;
-    }
-    std::string names;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // Builds one line for the question: the IDs A and B give "  A / B".
-        names += (i == 0 ? "  " : " / ") + ids[i];
-    }
-    if (doc.Prompt().Ask(PromptRequest(kMissingPluginQuestion, {names})) != prompt::Answer::Yes) {
-        doc.Prompt().Ask(PromptRequest(kTerminateMessage));
-        return false;
-    }
-
-    // The table may have changed while the operator read the question.
-    QVXDB_Lock();
-    table = QVXDB_OpenHostTable(hostsCsv.c_str());
-    if (!table) {
-        QVXDB_Unlock();
-        theLog().Error("[LoadPanelsAndGroups] cannot read " + hostsCsv);
-        return true;
-    }
-    bool ok = true;
-    // If the second reading finds nothing missing any more, neither a backup nor a new table is
-    // written.
-    if (!MissingPluginIds(doc, table).empty()) {
+    // The IDs whose panels the operator agreed to delete, and those still to be asked about.
+    std::vector<std::string> agreed;
+    std::vector<std::string> unasked;
+    for (;;) {
+        // The database lock is not held here: `locked` below gives it back at the end of a round.
+        if (!unasked.empty() && !AskToDeletePanels(doc, unasked)) {
+            return false;
+        }
+        agreed.insert(agreed.end(), unasked.begin(), unasked.end());
+        unasked.clear();
+
+        // Read anew in each round: the table may have changed while the operator read a question.
+        LockedHostTable locked(hostsCsv);
+        QVXDB_HANDLE table = locked.Handle();
+        if (!table) {
+            theLog().Error("[LoadPanelsAndGroups] cannot read " + hostsCsv);
+            return true;
+        }
+        std::vector<std::string> missing = MissingPluginIds(doc, table);
+        // With nothing missing, or nothing any more, neither a backup nor a new table is written.
+        if (missing.empty()) {
+            return true;
+        }
+        for (const std::string& id : missing) {
+            if (!ContainsId(agreed, id)) {
+                unasked.push_back(id);
+            }
+        }
+        if (!unasked.empty()) {
+            continue;
+        }
+
         // The backup is written from the table before any row is deleted, so it holds the panels
         // about to go. A failure clears `ok`, which skips both the deletions and the save below.
-        ok = QVXDB_SaveHostTable(table, BackupPath(hostsCsv).c_str()) != 0;
+        bool ok = QVXDB_SaveHostTable(table, BackupPath(hostsCsv).c_str()) != 0;
         if (!ok) {
             // Without the backup the panels are not deleted.
             theLog().Error("[LoadPanelsAndGroups] cannot save the backup of " + hostsCsv);
@@ -122,25 +163,17 @@
         // Runs from the last row down, so that deleting row i does not move the rows still to be
         // visited.
         for (int i = QVXDB_GetHostCount(table) - 1; ok && i >= 0; --i) {
-            QVXDB_HOST_DATA record{};
-            if (!QVXDB_GetHost(table, i, &record)) {
-                continue;
-            }
-            std::string id = FieldText(record.PluginId, sizeof record.PluginId);
-            PanelPlugins found = doc.FindPlugins(id);
-            // A record without a plug-in ID is kept, just as MissingPluginIds leaves it out of the
-            // question; the operator agreed only to the IDs shown.
-            if (!id.empty() && !found.Pull && !found.Xml && !found.Full) {
+            // Every ID still missing in this reading is in `agreed`. A record without a plug-in ID
+            // is kept, just as MissingPluginIds leaves it out of the question.
+            if (!MissingPluginId(doc, table, i).empty()) {
                 QVXDB_DeleteHost(table, i);
             }
         }
         if (ok && !QVXDB_SaveHostTable(table, hostsCsv.c_str())) {
             theLog().Error("[LoadPanelsAndGroups] cannot save " + hostsCsv);
         }
-    }
-    QVXDB_CloseHostTable(table);
-    QVXDB_Unlock();
-    return true;
+        return true;
+    }
 }
 
 bool CreateWorkFolders(const std::string& workFolder) {
@@ -172,7 +205,7 @@
 
     Announce(splash, kLoadingPlugins);
     // LoadPlugins comes first because the table check asks the document which plug-ins are
-    // installed; if it fails, the check and its question are skipped.
+    // installed; if it fails, the check and its questions are skipped.
     if (!doc.LoadPlugins() || !LoadPanelsAndGroups(doc, hostsCsv)) {
         site.PostCloseMainWindow();
         result.stopped = true;
